The remittance detail form is kept and reused, so data from the remittance shown before can remain on it. When the account number copied from the list turns out to be ambiguous, the form goes on showing the previous account's name and layout and the previous caption of the generate button. The previous situation, file link and message also stay up behind the warning about an unconfigured bank. On every showing, these should start out blank, with the button reading "Gerar Arquivo", until the current remittance's own data is known. Otherwise a user can take another account's data for this one's.

TF_ArquivoRemessaDetalhe is not rebuilt for each remittance: the list screen's data control creates the detail form on first use and keeps it. Whatever aoMostrar does not overwrite is therefore left from the previous showing. That is harmless as long as the handler runs to its end, because it sets the account name, the layout and the generate caption there. It is not harmless when the handler stops halfway.

It stops halfway by design in one case. When the list has an account typed, aoMostrar copies it into m_conta and calls regraConta, which throws Abort if the number is ambiguous. The assignments to m_nomeConta, the defineLayout call and the setText on actGerarArquivo all come after that point, so they are skipped. The present comment says they are not set, but on a reused form that means they hold the last remittance's values.

There is a second, milder form of the same fault. For a new remittance of a bank without configuration, avisa runs before m_mensagem->clear() and MostraSituacaoRemessa(). While that warning box is open, the situation labels behind it still describe the remittance shown before, including its file link and possibly the Inspecionar link.

I take one approach for both: right after the first tab is selected, before carregaInstrucoes, aoMostrar blanks everything it is about to fill. That covers the five labels, m_listaFalhas, the Inspecionar link, the checked layout and the caption. Catching Abort around regraConta and clearing there would cover only the ambiguous number, and would miss both the warning box and a failure while the instructions load. Filling in the name and layout before regraConta is no better, since an ambiguous number has no single account whose data would be right. The Abort still propagates exactly as it does now.

The layout needs some care. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so a plain loop would leave the old option checked. The helper desmarcaOpcoes switches autoExclusive off for each radio button, unchecks it and switches autoExclusive back on, after which defineLayout can check one as before. This has one more visible effect: if defineLayout finds no layout for an account, it probably checks nothing, and the group then shows no choice where it used to keep the earlier one.

Take a form that last showed a remittance whose TipoRemessaConta is "PA", so the button reads "Enviar Arquivo", with that account's name and layout on display. The user then starts a new remittance with 12345 typed in the list, a number that regraConta finds ambiguous. Under the present lines m_conta shows 12345 beside the other account's name, the other layout stays checked and the button still says "Enviar Arquivo". Under the new lines m_conta shows 12345, the name is empty, no layout is checked and the button says "Gerar Arquivo". If the number resolves to one account, the handler reaches its end and fills the name, layout and caption from that account, as it does today.

The caption now starts as "Gerar Arquivo" and changes only when the type is "PA", which gives the same two texts as the present conditional for a complete run. The text in m_conta is deliberately left out of the reset: saving a new remittance probably reads the number typed there, and aoMostrar also runs again from the Novo button, so emptying it could lose a number before it is saved. Three comments need to follow the new behaviour: the one on the disabled layout group, the one on the hidden Inspecionar label and the one on regraConta's Abort.

A test should show a "PA" remittance first and then, on the same form, a new one with an ambiguous number, and check for an empty LBL_NomeContaCorrente, no checked radio button in rgLayout and the text "Gerar Arquivo". A second test can use the message interceptor to read LBL_Arquivo and LBL_Mensagem while the bank warning is being answered, and expect both to be empty. A third should show an ordinary remittance after an aborted one and check that its layout is checked again, which proves that the radio buttons are exclusive and usable after the reset.

@@ -20,6 +20,17 @@
     auto* l = new QLabel(texto, pai);
     if (nome) l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// Leaves every radio button of the group unchecked. Qt ignores setChecked(false) on the checked
+// button of an auto-exclusive set, so the exclusivity is lifted while each one is cleared.
+void desmarcaOpcoes(const QGroupBox* grupo) {
+    const auto opcoes = grupo->findChildren<QRadioButton*>();
+    for (QRadioButton* opcao : opcoes) {
+        opcao->setAutoExclusive(false);
+        opcao->setChecked(false);
+        opcao->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
         lg->addWidget(m_layouts[i]);
     }
     // Disabled, so the buttons only display the account's layout and the user cannot choose it
-    // here.
+    // here. Each showing starts with none checked, until the account is known (see aoMostrar).
     m_layout->setEnabled(false);
     g->addWidget(rotulo(QStringLiteral("Data Remessa"), this), 0, 0);
     g->addWidget(m_data, 1, 0);
@@ -194,7 +205,8 @@
     m_inspecionar = rotulo(QStringLiteral("<a href=\"#\">Inspecionar</a>"), box, "LBL_Inspecionar");
     m_inspecionar->setCursor(Qt::PointingHandCursor);
     m_inspecionar->setToolTip(QStringLiteral("Mostra o arquivo gerado campo a campo, um registro por aba"));
-    // Hidden until MostraSituacaoRemessa finds a generated file name.
+    // Hidden, here and at the start of each showing, until MostraSituacaoRemessa finds a generated
+    // file name.
     m_inspecionar->hide();
     connect(m_inspecionar, &QLabel::linkActivated, this,
             [this] { executaAcao(this, [this] { InspecionaArquivoRemessa(); }); });
@@ -242,16 +254,24 @@
     marcaSomenteLeitura(m_conta, !inserindo);
     m_pesquisaConta->setEnabled(inserindo);
     m_abas->setCurrentIndex(0);
+    // The form is kept between showings, and the steps below can stop halfway or wait on a message
+    // box. What they fill is blanked first, so that the previous remittance's data is never taken
+    // for this one's.
+    for (QLabel* l : {m_nomeConta, m_tipo, m_situacao, m_arquivo, m_mensagem}) l->clear();
+    m_listaFalhas.clear();
+    m_inspecionar->hide();
+    desmarcaOpcoes(m_layout);
+    QAction* gerar = findChild<QAction*>(QStringLiteral("actGerarArquivo"));
+    gerar->setText(QStringLiteral("Gerar Arquivo"));
     carregaInstrucoes();
     // The bank configuration is checked only for new remittances.
     if (inserindo && !m_uso.bancoConfigurado(m_lista->Codigo_Banco))
         avisa(this, QStringLiteral("É necessário configurar a Remessa no Cadastro de Bancos!"));
-    m_mensagem->clear();
     MostraSituacaoRemessa();
     const QString conta = m_lista->findChild<QLineEdit*>(QStringLiteral("EDT_ContaCorrente"))->text().trimmed();
     // When the list has an account typed, it is copied in, checked by regraConta and locked, even
-    // while inserting. regraConta throws Abort when the number is ambiguous, and then the name,
-    // layout and caption below are not set.
+    // while inserting. regraConta throws Abort when the number is ambiguous, and then the name and
+    // the layout stay blank and the caption stays "Gerar Arquivo", as set above.
     if (!conta.isEmpty()) {
         m_conta->setText(conta);
         regraConta();
@@ -263,9 +283,7 @@
     // The row's own account takes precedence; a new row without one falls back to the list's
     // resolved account.
     defineLayout(chaveConta > 0 ? chaveConta : m_lista->Sequencial_CT_Corrente);
-    findChild<QAction*>(QStringLiteral("actGerarArquivo"))
-        ->setText(TipoRemessaConta() == QLatin1String("PA") ? QStringLiteral("Enviar Arquivo")
-                                                           : QStringLiteral("Gerar Arquivo"));
+    if (TipoRemessaConta() == QLatin1String("PA")) gerar->setText(QStringLiteral("Enviar Arquivo"));
 }
 
 void TF_ArquivoRemessaDetalhe::atualizaBotoes() {
